The dropdown's tests for keyboard use, for toggling and for a mouse click that shuts the list all run with the first item chosen. A dropdown that fell back to its first item on closing, or a list that always opened on row 0, would pass them. Please have these tests also cover a choice further down: the list should open on it, walking up and down should count from it, and closing without a pick should keep it. Reopening after a pick, or after the host changes the value or the items, should show the new choice.

The weakness is in the starting state of these tests. The toggle test and the mouse test both offer "a" and "b" and never choose a value, so the dropdown takes "a", its first item. The keyboard test offers "polski", "english" and "deutsch" in the same way, and its comment says outright that the walk starts at row 0. The first item is also what a faulty dropdown would most probably fall back to, so in these tests a correct result and a reset look the same.

The toggle test shows this most clearly. It opens the popup, shuts it with a second click and expects the current value to be "a" with no value_changed. Suppose the closing silently put the first item back: the value would still be "a" and the count would still be 0. With "b" chosen beforehand, the correct dropdown gives "b", while the faulty one gives "a" and fails the comparison.

The keyboard walk has the same blind spot in its rows. One step down from "polski" gives "english" and two steps give "deutsch", whether the list starts on the current value or simply on row 0. If "english" is chosen first, one step down has to give "deutsch". A list that started on row 0 would fail even earlier, because the test compares the current item's text with the starting value before it sends any step.

I therefore want a short way for a test to begin with a chosen value. A small member of Host, called offer, takes the items and the current value, calls set_items and then set_current_value with false. The order matters: set_items replaces a current value that the new list lacks by its first entry, so the choice has to come second. Passing false keeps the preparation out of value_changed.

I considered giving Host's constructor the items and the value instead. The tests that write a plain Host host; would need default arguments, and the constructor would then have to decide whether an empty list means that nothing should be set. A separate member leaves the construction of the window as it is, and a test that does not need a particular choice simply does not call it.

For the keyboard data I add a start column and turn the downs column into steps, where a negative number means steps up. A second column for the direction would work too, but every row would have to carry it, and a count of -2 reads plainly enough once the comment explains it. The four present rows keep their keys, expected values and signal counts, and they name "polski" as their start, so what they check today is still checked.

The new keyboard rows leave from the middle and from the end of the list. From "english", one step down and Return must give "deutsch". From "deutsch", one step up and Space must give "english", and two steps up and the keypad's Enter must give "polski". Each of these picks a value different from the starting one, so one value_changed is expected, as in the existing picking rows.

One more row covers Escape with "english" chosen. The walk goes one step up to "polski" and then Escape closes the list. The expected value is "english" and the expected count is 0. The existing Escape row ends on "polski", which is the first item and so would also pass if Escape reset the choice. In the new row, both a reset and an accidental pick would give "polski", and the comparison would catch either of them.

I leave two keyboard cases out on purpose. Walking past either end depends on whether the list wraps, and that is not something this dropdown promises. Picking the value that is already chosen raises the question whether value_changed is sent again, and the declaration of set_current_value does not settle it. A row that fixed either answer would rest on a guess.

The opening itself deserves a test of its own that does not depend on keys or focus. The popup exposes the values and the selected value it was built with, so I can compare both with what the host offered and then check the list's current row and text. The rows are the first, middle and last place of three items, with expected rows 0, 1 and 2. A fourth row offers "a", "b", "a", "c" with "a" chosen and expects row 2, because the popup is meant to select the last match when a value is listed twice.

Reopening is the other place where a stale choice could hide. A popup deletes itself when it closes and is never shown twice, so each opening has to hand the present value to a new object. The test starts on "polski", picks row 2 with the mouse and waits until the old popup is gone. The next opening must start on row 2, so a dropdown that kept passing the value of the first opening would start on row 0 and fail.

The same test then lets the host change things while the list is shut. After set_current_value with "english" the next list must start on row 1. After set_items with "svenska" and "suomi", which lacks "english", the first entry takes over, so the list must hold exactly the two new values and start on row 0. Between the openings I wait for the QPointer to turn null, so that each check reads a new popup and not the one before it.

In the toggle and mouse tests the change is small: they begin on "b" and expect "b" at the end. The toggle test already opens a fresh popup as its last step, so I also check there that the list starts on row 1. The checks on the popup's destruction, its visibility and the signal count stay as they are, and so does the difference between click() and a real mouse click.

The comment above the keyboard data would become false, since the walk no longer always starts at row 0, so it has to describe the starting value and the sign of the steps. Nothing in the dropdown itself changes. The new expectations follow from its declared behaviour and from the list widget's ordinary handling of the Up and Down keys, so I expect them to hold for the present program, but they still have to be run.

@@ -32,6 +32,14 @@
         window.resize(320, 140);
         window.move(100, 80);
         window.show();
+    }
+
+    // Offers the items with one of them already chosen. The value comes second because set_items()
+    // would replace a value that the new list lacks, and no signal is sent for it.
+    void offer(const QStringList& items, const QString& current)
+    {
+        dropdown->set_items(items);
+        dropdown->set_current_value(current, false);
     }
 };
 
@@ -63,6 +71,9 @@
     void popupHeightCountsEveryRow();
     void popupGeometryFollowsTheButton();
     void popupUsesTheTheme();
+    void popupStartsOnTheCurrentValue_data();
+    void popupStartsOnTheCurrentValue();
+    void reopenedPopupStartsOnTheNewValue();
     void togglingWhileOpenClosesWithoutChange();
     void mouseClickOnTheButtonWhileOpenShutsThePopup();
     void clickOnARowPicksIt();
@@ -255,10 +266,84 @@
     QVERIFY(host.dropdown->popup()->card()->styleSheet().contains(green.value("soft_hover")));
 }
 
+// The row is the place in the list where the opened popup must start.
+void TestSetupDropdown::popupStartsOnTheCurrentValue_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("first") << QStringList{"polski", "english", "deutsch"} << "polski" << 0;
+    QTest::newRow("middle") << QStringList{"polski", "english", "deutsch"} << "english" << 1;
+    QTest::newRow("last") << QStringList{"polski", "english", "deutsch"} << "deutsch" << 2;
+    QTest::newRow("listed twice") << QStringList{"a", "b", "a", "c"} << "a" << 2;
+}
+
+void TestSetupDropdown::popupStartsOnTheCurrentValue()
+{
+    QFETCH(QStringList, items);
+    QFETCH(QString, current);
+    QFETCH(int, row);
+
+    Host host;
+    host.offer(items, current);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    host.dropdown->click();
+    const QPointer<DropdownPopup> popup = host.dropdown->popup();
+    QVERIFY(popup);
+    QCOMPARE(popup->values(), items);
+    QCOMPARE(popup->selected_value(), current);
+    QCOMPARE(popup->list_widget()->currentRow(), row);
+    QCOMPARE(popup->list_widget()->currentItem()->text(), current);
+    // Opening the list is not a choice.
+    QCOMPARE(host.dropdown->current_value(), current);
+}
+
+// The choice moves between the openings, first by a pick and then by the host. Every opening
+// builds a new popup, which must start on the value of that moment.
+void TestSetupDropdown::reopenedPopupStartsOnTheNewValue()
+{
+    Host host;
+    host.offer({"polski", "english", "deutsch"}, "polski");
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+
+    host.dropdown->click();
+    QPointer<DropdownPopup> popup = host.dropdown->popup();
+    QVERIFY(popup);
+    QVERIFY(QTest::qWaitForWindowExposed(popup));
+    QListWidget* list = popup->list_widget();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    // Waits for the old popup's end each time, so that the next check reads a new one.
+    QTRY_VERIFY(popup.isNull());
+    host.dropdown->click();
+    popup = host.dropdown->popup();
+    QVERIFY(popup);
+    QCOMPARE(popup->list_widget()->currentRow(), 2);
+    host.dropdown->click();
+    QTRY_VERIFY(popup.isNull());
+
+    host.dropdown->set_current_value("english", false);
+    host.dropdown->click();
+    popup = host.dropdown->popup();
+    QVERIFY(popup);
+    QCOMPARE(popup->list_widget()->currentRow(), 1);
+    host.dropdown->click();
+    QTRY_VERIFY(popup.isNull());
+
+    // The new items lack "english", so the first of them is the choice now.
+    host.dropdown->set_items({"svenska", "suomi"});
+    host.dropdown->click();
+    popup = host.dropdown->popup();
+    QVERIFY(popup);
+    QCOMPARE(popup->values(), QStringList({"svenska", "suomi"}));
+    QCOMPARE(popup->list_widget()->currentRow(), 0);
+}
+
 void TestSetupDropdown::togglingWhileOpenClosesWithoutChange()
 {
     Host host;
-    host.dropdown->set_items({"a", "b"});
+    // Not the first item, so that a closing which fell back to the first one would show.
+    host.offer({"a", "b"}, "b");
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     QSignalSpy changed(host.dropdown, &SetupDropdown::value_changed);
 
@@ -273,19 +358,21 @@
     QVERIFY(host.dropdown->popup().isNull());
     QVERIFY(!first || !first->isVisible());
     QTRY_VERIFY(first.isNull());  // a closed popup is destroyed
-    QCOMPARE(host.dropdown->current_value(), QStringLiteral("a"));
+    QCOMPARE(host.dropdown->current_value(), QStringLiteral("b"));
     QCOMPARE(changed.count(), 0);
 
-    // The next click opens a fresh popup.
+    // The next click opens a fresh popup, again on the kept value.
     host.dropdown->click();
     QVERIFY(host.dropdown->popup());
     QVERIFY(host.dropdown->popup()->isVisible());
+    QCOMPARE(host.dropdown->popup()->list_widget()->currentRow(), 1);
 }
 
 void TestSetupDropdown::mouseClickOnTheButtonWhileOpenShutsThePopup()
 {
     Host host;
-    host.dropdown->set_items({"a", "b"});
+    // Not the first item, for the same reason as in the toggle test.
+    host.offer({"a", "b"}, "b");
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     QTest::mouseClick(host.dropdown, Qt::LeftButton);
     const QPointer<DropdownPopup> popup = host.dropdown->popup();
@@ -300,7 +387,7 @@
     // Guards against a click that closes the popup with its press and opens a new one with its
     // release. The old pointer would be null in that case too, so the dropdown is asked as well.
     QVERIFY(host.dropdown->popup().isNull());
-    QCOMPARE(host.dropdown->current_value(), QStringLiteral("a"));
+    QCOMPARE(host.dropdown->current_value(), QStringLiteral("b"));
 }
 
 // Follows a pick along its whole path: the list's row, the popup's value_picked, then the
@@ -338,40 +425,54 @@
     QCOMPARE(changed.count(), 1);
 }
 
-// Each row gives the key that opens the list, its modifiers, the number of steps down, the key
-// that ends it, and the value and signal count expected. The walk starts at row 0, so two steps
-// reach "deutsch".
+// Each row gives the value chosen beforehand, the key that opens the list, its modifiers, the
+// number of steps, the key that ends it, and the value and signal count expected. The walk starts
+// at the chosen value; positive steps go down the list and negative ones go up.
 void TestSetupDropdown::keyboardOpensWalksAndPicks_data()
 {
+    QTest::addColumn<QString>("start");
     QTest::addColumn<int>("openKey");
     QTest::addColumn<int>("openModifiers");
-    QTest::addColumn<int>("downs");
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("closeKey");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("emitted");
 
-    QTest::newRow("space, down, enter") << int(Qt::Key_Space) << 0 << 1 << int(Qt::Key_Return) << "english" << 1;
-    QTest::newRow("F4, two downs, space") << int(Qt::Key_F4) << 0 << 2 << int(Qt::Key_Space) << "deutsch" << 1;
+    QTest::newRow("space, down, enter")
+        << "polski" << int(Qt::Key_Space) << 0 << 1 << int(Qt::Key_Return) << "english" << 1;
+    QTest::newRow("F4, two downs, space")
+        << "polski" << int(Qt::Key_F4) << 0 << 2 << int(Qt::Key_Space) << "deutsch" << 1;
     QTest::newRow("alt+down, keypad enter")
-        << int(Qt::Key_Down) << int(Qt::AltModifier) << 1 << int(Qt::Key_Enter) << "english" << 1;
+        << "polski" << int(Qt::Key_Down) << int(Qt::AltModifier) << 1 << int(Qt::Key_Enter) << "english" << 1;
+    QTest::newRow("from the middle, down, enter")
+        << "english" << int(Qt::Key_Space) << 0 << 1 << int(Qt::Key_Return) << "deutsch" << 1;
+    QTest::newRow("from the end, up, space")
+        << "deutsch" << int(Qt::Key_F4) << 0 << -1 << int(Qt::Key_Space) << "english" << 1;
+    QTest::newRow("from the end, two ups, keypad enter")
+        << "deutsch" << int(Qt::Key_Down) << int(Qt::AltModifier) << -2 << int(Qt::Key_Enter) << "polski" << 1;
     // The selection has moved to "deutsch" by then, yet Escape leaves "polski" and emits nothing:
     // walking alone does not change the value.
-    QTest::newRow("escape keeps the value") << int(Qt::Key_Space) << 0 << 2 << int(Qt::Key_Escape) << "polski" << 0;
+    QTest::newRow("escape keeps the value")
+        << "polski" << int(Qt::Key_Space) << 0 << 2 << int(Qt::Key_Escape) << "polski" << 0;
+    // Here a fall back to the first item would give "polski" instead.
+    QTest::newRow("escape keeps a later value")
+        << "english" << int(Qt::Key_Space) << 0 << -1 << int(Qt::Key_Escape) << "english" << 0;
 }
 
 // Drives the dropdown by keys from opening to closing. The popup is a separate window, so the host
 // window's own focus widget should stay the button throughout, and that is compared at the end.
 void TestSetupDropdown::keyboardOpensWalksAndPicks()
 {
+    QFETCH(QString, start);
     QFETCH(int, openKey);
     QFETCH(int, openModifiers);
-    QFETCH(int, downs);
+    QFETCH(int, steps);
     QFETCH(int, closeKey);
     QFETCH(QString, expected);
     QFETCH(int, emitted);
 
     Host host;
-    host.dropdown->set_items({"polski", "english", "deutsch"});
+    host.offer({"polski", "english", "deutsch"}, start);
     // Only a widget in the active window can hold the application's focus, so the activation has
     // to be waited for before setFocus() is checked.
     host.window.activateWindow();
@@ -385,11 +486,12 @@
     QVERIFY(popup && popup->isVisible());
     // The list has the keys: it starts on the current value.
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(popup->list_widget()));
-    QCOMPARE(popup->list_widget()->currentItem()->text(), QStringLiteral("polski"));
+    QCOMPARE(popup->list_widget()->currentItem()->text(), start);
     // Sends the keys to whichever widget has the focus, as a real keyboard would, rather than to
     // the list by name.
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    const Qt::Key stepKey = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(QApplication::focusWidget(), stepKey);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(closeKey));
 
     QTRY_VERIFY(popup.isNull());
